When a control's Paint throws, the form abandons the rest of that paint: later siblings and the control's own children are skipped, although the invalid area is already cleared. Pointer events have the same weakness: a throwing release handler leaves the hot control stale, and a throwing leave costs the next control its enter and its move.

One failing handler should not cost other controls their paint or pointer events. The first exception must still reach the caller, once the rest is done. A control hidden or freed by those handlers should get no enter or move. Key dispatch stays as it is.

The form does several things per event, and most of them call code that belongs to a control. DispatchPaint runs the form's own Paint and then PaintControl for each visible surface child. PaintControl does the same one level down. The pointer cases combine a hot-control update with a mouse handler. Each of these is a plain sequence of calls, so an exception from one call skips the calls after it.

For painting, the skipped work is not made up later. DispatchPaint copies Invalid_ into Clip and resets Invalid_ before it paints anything, which is right for invalidations made during the paint. It also means that after an exception nothing remembers that part of the area is still unpainted. Those controls stay unpainted until something else invalidates them. The closing Buffer_.FrontChanged(Clip) is not reached either.

Take a form with an invalid area of (0,0,200,100) and two surface children, A at (0,0) and B at (100,0), each 100 by 100. If A's Paint throws under the present lines, B's Paint never runs and Invalid_ is empty, so B's half keeps the form's own colour from the background fill. Under the new lines A's exception is kept, B is painted with the local clip (0,0,100,100), the whole area is marked changed, and only then does A's exception leave DispatchPaint.

For pointer events the loss is smaller but still visible. On a release, Capture_ is cleared, Target->MouseUp runs, and UpdateHot follows with the control under the pointer. Moves during capture do not touch the hot control, so this call is what brings it up to date. If MouseUp throws, the call is skipped and Hot_ stays stale until the next uncaptured move. In UpdateHot, a MouseLeave that throws skips MouseEnter although Hot_ already points at the new control. The next move then finds Now equal to Hot_ and returns early, so that enter is never delivered while the pointer stays there.

Suppose a control at (100,50) holds the capture and the button is released at (90,60). Its MouseUp receives (-10,10), before and after the change. If that handler throws, today Hot_ remains the control from before the press. With the new lines UpdateHot still runs for whatever lies at (90,60), and the exception goes on afterwards.

I want one small mechanism for all of these places instead of separate try blocks. A file-local class, DispatchSteps, runs a callable, keeps the first exception as a std::exception_ptr, and raises it on request at the end. It has to live in this file because the class declaration stays as it is, and an unnamed namespace suits it. The code that touches private members stays in lambdas inside Form's member functions, so access is no problem.

The obvious alternative is to wrap each child in Application's Guard. That would show one error per failing control, and it probably does more around a handler than catch errors, such as presenting a frame. The application already calls DispatchPaint inside Guard, so letting one exception out keeps error reporting where it is now. Later exceptions from the same dispatch are dropped. Today the code that raises them would not have run at all, so no error that is shown now goes missing.

HandlerInterrupted needs a thought, because it is thrown out of a sleep to end a handler quietly. I keep it like any other exception. Since the first exception wins, the caller receives exactly the one that it would receive if the dispatch stopped at the failing call. The cost is that the remaining steps run before the waiting input is handled. For a hot update that is negligible, and for a paint it is the work that would otherwise be lost.

Another option is to put the area back into Invalid_ when a paint throws. I reject it because a control that fails every time would make the paint pending again after every attempt, and the loop would keep repeating the same error. Painting the rest in the same pass makes this unnecessary, and I want a comment beside the reset to say so.

Carrying on after an exception brings one new hazard. The loops over Children() are range-based, and a Paint that changes the child list and then throws is harmless today only because the exception leaves the loop. Once the loop continues, its iterators could be invalid. The visiting helper therefore goes by index and reads the list and its size again on every turn. It also holds the test for visible children not drawn above the surface, which the two paint loops share.

The same question arises for pointer targets. A MouseLeave can hide or free the control that is about to be entered, and the header describes Forget as dropping references to a control that goes away or is hidden. So UpdateHot should send MouseEnter only while Hot_ still equals Now, and a move should be delivered only while the target is still Capture_ or Hot_. In an ordinary move UpdateHot leaves Hot_ equal to the target, so the condition holds and the event arrives as before. The only difference without an exception is that a control which stopped being the hot one meanwhile gets no enter or move.

With these rules the three mouse kinds no longer share much beyond choosing the target, so I give each its own case. The press needs no protection: it sets Capture_ first, and its handler is the last thing to run. The move must check the target before asking for its origin, whereas the release can compute the local point at once. The subtraction of the origin moves into a small function that all three use.

Keys are deliberately different. The form's handler can clear Key to keep it from the active control, so the second call depends on the outcome of the first. If the form's handler throws, it is unknown whether it meant to let the key through, and ending there is the safer reading. I leave that behaviour alone and record the reason in the comment, because otherwise the difference from the pointer cases would look like an oversight.

Tests should pin down the paint example: A throws, B's Paint still runs, DispatchPaint rethrows A's exception, and PaintPending is false afterwards. A nested variant should have a parent whose Paint throws and a child that still paints. With two throwing children, the first one's exception must be the one that arrives. For the pointer, a release handler that throws should still be followed by an enter on the control under the pointer, and a throwing MouseLeave should still be followed by MouseEnter and MouseMove on the new control. A last case should hide the new control from within MouseLeave and expect neither call.

@@ -5,12 +5,59 @@
  * Invalidations gather in Invalid_ until DispatchPaint fills the background, paints the form and
  * then its surface children depth-first, and marks the area changed in Buffer_. Forget drops
  * focus, capture and hot pointers that lie inside a control subtree that goes away.
+ * A Paint or mouse handler that throws does not stop the rest of its paint or pointer event: the
+ * first exception goes on to the caller when the rest is done.
  */
 #include "Platform/App/Form.h"
 
+#include <cstddef>
+#include <exception>
+
 #include "Platform/App/Application.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of one dispatch so that a step that throws does not take the later ones with it.
+// The first exception is kept, and Rethrow raises it when the steps are done; later ones are
+// dropped. HandlerInterrupted is kept like any other, so the caller gets the same exception as if
+// the dispatch had stopped at the failing step.
+class DispatchSteps {
+public:
+  template <class Step>
+  void Run(const Step& Do) {
+    try {
+      Do();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+private:
+  std::exception_ptr First_;
+};
+
+// Calls Visit for each visible surface child of Parent, bottom to top. Goes by index and reads the
+// list anew each time, because a child's Paint may change it and then throw.
+template <class Visitor>
+void ForEachSurfaceChild(const Control& Parent, const Visitor& Visit) {
+  for (std::size_t I = 0; I < Parent.Children().size(); ++I) {
+    Control& Child = *Parent.Children()[I];
+    if (Child.Visible() && !Child.DrawnAboveSurface()) Visit(Child);
+  }
+}
+
+// A point of the form in the client coordinates of C.
+TPoint ToLocal(const Control& C, TPoint P) {
+  const TPoint O = C.OriginInForm();
+  return TPoint{P.X - O.X, P.Y - O.Y};
+}
+
+}  // namespace
 
 Form::Form() {
   Name = "Form";
@@ -73,6 +120,8 @@
 // ClipInForm is in form coordinates and is narrowed to the control's own rectangle, then made
 // control-local for BeginPaint: a control at (10,20) sized 50x30 with clip (0,0,40,40) paints
 // (0,0,30,20). Children get the narrowed clip, so they never draw outside their parent.
+// The children are painted even when the control's own Paint or a sibling's paint throws; the
+// first exception leaves after the last child.
 void Form::PaintControl(Control& C, const TRect& ClipInForm) {
   const TPoint O = C.OriginInForm();
   const TRect Own{O.X, O.Y, O.X + C.Width(), O.Y + C.Height()};
@@ -85,14 +134,16 @@
     ~EndPaint() { C.EndPaint(); }
   } Ending{C};
   C.BeginPaint(TRect{Clip.Left - O.X, Clip.Top - O.Y, Clip.Right - O.X, Clip.Bottom - O.Y});
-  C.Paint();
-  for (Control* Child : C.Children())
-    if (Child->Visible() && !Child->DrawnAboveSurface()) PaintControl(*Child, Clip);
+  DispatchSteps Steps;
+  Steps.Run([&] { C.Paint(); });
+  ForEachSurfaceChild(C, [&](Control& Child) { Steps.Run([&] { PaintControl(Child, Clip); }); });
+  Steps.Rethrow();
 }
 
 void Form::DispatchPaint() {
   // Invalid_ is reset before painting, so invalidations made during the paint are kept for the
-  // next pass.
+  // next pass. The area is not put back when a paint throws: the other controls are painted all
+  // the same, and a control that fails every time would be asked again without end.
   const TRect Clip = Invalid_;
   Invalid_ = TRect{};
   if (Clip.IsEmpty()) return;
@@ -115,13 +166,14 @@
     Form& F;
     ~EndPaint() { F.EndPaint(); }
   } Ending{*this};
-  Paint();
+  DispatchSteps Steps;
+  Steps.Run([&] { Paint(); });
   // Controls drawn above the surface are skipped here; WindowCanvas::Present renders them when it
   // composes the frame.
-  for (Control* C : Children())
-    if (C->Visible() && !C->DrawnAboveSurface()) PaintControl(*C, Clip);
-  // Whatever the paint drew there goes to the screen at the next yield.
+  ForEachSurfaceChild(*this, [&](Control& C) { Steps.Run([&] { PaintControl(C, Clip); }); });
+  // Whatever the paint drew there goes to the screen at the next yield, also when a step threw.
   Buffer_.FrontChanged(Clip);
+  Steps.Rethrow();
 }
 
 void Form::UpdateNow() {
@@ -135,9 +187,13 @@
   if (Now == Hot_) return;
   Control* Was = Hot_;
   Hot_ = Now;
-  // The old control gets MouseLeave before the new one gets MouseEnter.
-  if (Was) Was->MouseLeave();
-  if (Now) Now->MouseEnter();
+  // The old control gets MouseLeave before the new one gets MouseEnter, which follows even when
+  // MouseLeave throws. If MouseLeave hid or freed the new control, Hot_ no longer points to it and
+  // nothing is entered.
+  DispatchSteps Steps;
+  if (Was) Steps.Run([&] { Was->MouseLeave(); });
+  if (Now && Hot_ == Now) Steps.Run([&] { Now->MouseEnter(); });
+  Steps.Rethrow();
 }
 
 void Form::DispatchInput(const InputEvent& E) {
@@ -152,7 +208,8 @@
         else KeyUp(Key, E.Shift);
       }
       // Key is checked again after the form's handler, so a handler that clears it keeps the key
-      // from the active control.
+      // from the active control. A form handler that throws keeps it too: whether it meant to let
+      // the key through is not known then.
       if (Key != 0 && ActiveControl_) {
         if (Down) ActiveControl_->KeyDown(Key, E.Shift);
         else ActiveControl_->KeyUp(Key, E.Shift);
@@ -165,28 +222,41 @@
       if (Key != 0 && ActiveControl_) ActiveControl_->KeyPress(Key);
       break;
     }
-    case K::MouseMove:
-    case K::MouseDown:
+    // After a press, every move and the release go to the pressed control, even outside it, and
+    // the hot control is not updated before the release. Coordinates can be negative: a target at
+    // (100,50) with the pointer at (90,60) gets (-10,10).
+    case K::MouseMove: {
+      Control* Target = Capture_ ? Capture_ : ControlAt(E.Position);
+      DispatchSteps Steps;
+      if (!Capture_) Steps.Run([&] { UpdateHot(Target); });
+      // The leave and enter handlers can hide or free the target; neither pointer holds it then,
+      // and the move is dropped.
+      if (Target == Capture_ || Target == Hot_) {
+        Steps.Run([&] {
+          const TPoint P = ToLocal(*Target, E.Position);
+          Target->MouseMove(E.Shift, P.X, P.Y);
+        });
+      }
+      Steps.Rethrow();
+      break;
+    }
+    case K::MouseDown: {
+      Control* Target = Capture_ ? Capture_ : ControlAt(E.Position);
+      const TPoint P = ToLocal(*Target, E.Position);
+      Capture_ = Target;
+      Target->MouseDown(E.Button, E.Shift, P.X, P.Y);
+      break;
+    }
     case K::MouseUp: {
-      // After a press, every move and the release go to the pressed control, even outside it, and
-      // the hot control is not updated. Coordinates can be negative: a target at (100,50) with the
-      // pointer at (90,60) gets (-10,10).
       Control* Target = Capture_ ? Capture_ : ControlAt(E.Position);
-      if (E.Type == K::MouseMove && !Capture_) UpdateHot(Target);
-      const TPoint O = Target->OriginInForm();
-      const std::int32_t X = E.Position.X - O.X, Y = E.Position.Y - O.Y;
-      if (E.Type == K::MouseDown) {
-        Capture_ = Target;
-        Target->MouseDown(E.Button, E.Shift, X, Y);
-      } else if (E.Type == K::MouseUp) {
-        Capture_ = nullptr;
-        Target->MouseUp(E.Button, E.Shift, X, Y);
-        // Moves during capture left the hot control stale, so it is recomputed from the release
-        // position.
-        UpdateHot(ControlAt(E.Position));
-      } else {
-        Target->MouseMove(E.Shift, X, Y);
-      }
+      const TPoint P = ToLocal(*Target, E.Position);
+      Capture_ = nullptr;
+      DispatchSteps Steps;
+      Steps.Run([&] { Target->MouseUp(E.Button, E.Shift, P.X, P.Y); });
+      // Moves during capture left the hot control stale, so it is recomputed from the release
+      // position, also when the release handler threw.
+      Steps.Run([&] { UpdateHot(ControlAt(E.Position)); });
+      Steps.Rethrow();
       break;
     }
     case K::FocusIn: SetActive(true); break;
